The join side of the guild create form can act on a guild the user is not looking at. Once an invite has been looked up, changing the invite to another one leaves the old guild's preview and any invalid mark in place, and the next press joins the new invite unseen. A lookup or a failed join that finishes after such a change also reports on the wrong invite. The preview and the mark should describe the current invite, a changed invite should not have to wait for the old lookup, and retrying a join should start without the old mark.

The join flow has two steps that meet in proceed(). When m_preview is empty it starts lookupNow(), otherwise it starts joinNow(). The emptiness of m_preview is therefore the only record of whether a lookup has been done, and nothing records which invite that lookup was for.

That matters because joinNow() computes its target again with slugOf(m_invite) at the moment of the call. Between the two presses m_invite can change, since it is a MEMBER property that QML writes directly, and no setter in the form gets a chance to react. The preview shows the invite as it was, while the join uses the invite as it is.

Take an invite whose slug is "alpha". The first press looks it up and m_preview now holds that guild's name and member count. The user then replaces the text with an invite whose slug is "beta" and presses again. Under the present lines m_preview is not empty, so proceed() picks joinNow(), and joinBySlug receives "beta" while the form still shows alpha's guild. With the new lines the change to "beta" empties m_preview at once, so the same press starts a lookup of "beta", and only the press after that joins it.

The same mismatch appears when a request is in flight. lookupNow() takes its slug before the await, but afterwards it checks only that the form still exists. If "alpha" is being looked up and the invite becomes "beta" in the meantime, alpha's guild goes into m_preview, and the next press joins beta. joinNow() has the matching flaw on failure, where it sets m_invalid even if the invite it tried is no longer the one in the form.

Since the property is written without a setter, the form's own changed signal is where an edit can be noticed without altering the class declaration. I connect to it in the constructor and keep the last seen slug in the lambda's capture. The signal also announces busy, the preview and everything else, so the slot first compares slugs and returns when they are equal. Comparing slugs and not raw text means that two spellings that slugOf reduces to the same slug keep the preview, which is right because the join would go to the same guild.

The slot must emit changed again after clearing. QML bindings on a notify signal can run before a C++ slot connected to it, so they may already have read the outdated preview during the outer emission. The nested emission calls the slot a second time, and this terminates because the captured slug is stored before the emit. When there is no preview, no mark and no running lookup, the slot returns without emitting, so typing a first invite causes no additional signal.

For a lookup still in flight, the smallest fix is to compare slugs after the await and drop a foreign answer. That is correct about the preview, but m_busy would stay true until the old request finished. Somebody who notices a typo right after pressing would have to wait for an answer that no longer interests them, and on a slow connection that wait can be long. I would rather free the form as soon as the invite changes.

Freeing it early brings its own hazard: the abandoned coroutine resumes later, when m_busy may belong to a newer lookup. A slug comparison cannot tell these apart if the user goes from "alpha" to "beta" and back to "alpha", because the first and third slugs are equal. Each lookup needs an identity of its own, and a counter would need a new member in the class.

So lookupNow() creates a plain QObject as a child of the form and holds it in a QPointer. The slot finds the child by its object name, deletes it and clears m_busy. After the await, a null pointer means that either the form has been destroyed, which deletes its children, or the lookup was abandoned. In both cases the coroutine must touch nothing, so this one check replaces the QPointer to the form there. An answer that is still wanted deletes the child before it settles the flags, so at most one such child exists at a time.

I do not start a new lookup automatically when the invite changes. Every keystroke could produce another slug, and a request for half-typed text would most likely miss and mark the invite as invalid while the user is still typing. The press remains the way to ask, and after an edit it is available immediately.

A running join is treated differently. It is a write, and it may already have taken effect when the invite changes, so letting a second join start beside it could put the user in two guilds. The slot therefore leaves m_busy alone unless it finds a lookup's child object, which also protects a guild creation in progress. An edit during a join does clear the preview, and if the join then fails, m_invalid becomes true only when the slug is still the one that was tried. The success path keeps closing the dialog through the guarded app.

joinNow() has one more inconsistency with lookupNow(), which clears m_invalid before its request while joinNow() does not. After a failed join, pressing again shows the old mark during the whole retry. Clearing it before the await makes both requests behave alike. I leave joinNow() callable without a preview, because the tests run it directly and its checks on m_busy and m_app are unchanged.

The tests should first pin the plain case: look up one invite, write another through the property, and expect an empty preview, the "Продолжить" label and no join request from proceed(). A second case holds back a lookup's answer, changes the invite, checks that busy() is false at once, and then releases the answer and expects no preview. The variant that returns to the first slug with a new lookup running deserves its own check, since the old answer must leave busy() true.

For joins, one test lets the request fail after the invite has changed and expects invalid() to be false with busy() released, next to the ordinary failure where invalid() is true and the preview survives. Another repeats a failed join and checks that invalid() is false while the retry is pending. It is also worth destroying the form during a lookup, because that safety now rests on the child object and no longer on a pointer to the form. The existing sequence of lookup, "Войти" and join does not change the invite between the steps as far as its calls suggest, so it should give the same results.

@@ -4,8 +4,11 @@
  * need a request hand a coroutine to state::detach; it checks its preconditions, raises a flag
  * where a second press must be held off, awaits the guild state and settles the flags. A dialog
  * can be destroyed during an await, so coroutines that touch members afterwards first test a
- * QPointer to themselves. Joining takes two passes through proceed(): the first fills the preview,
- * the second joins.
+ * QPointer to themselves, or to a child object that goes with them. Joining takes two passes
+ * through proceed(): the first fills the preview, the second joins. The preview and the invalid
+ * mark speak of the invite the form holds now: the create form listens to its own changed signal
+ * and, once the invite has another slug, drops both and abandons a lookup still under way. A join
+ * under way is not abandoned, but its failure marks only the invite it was made for.
  */
 #include "features/guilds/GuildForms.h"
 
@@ -20,11 +23,43 @@
 
 namespace guilds {
 
+namespace {
+
+// The object name of the child that stands for a running invite lookup. The form has such a child
+// only while it waits for the answer, and at most one, as busy holds off a second request.
+const QString kLookupTicket = QStringLiteral("inviteLookup");
+
+} // namespace
+
 // ---- create and join ----
 
 GuildCreateForm::GuildCreateForm(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // QML writes the invite straight into the member, so the form's own signal is where an edit can
+    // be noticed. The signal announces every other change too, hence the comparison; it is made on
+    // slugs, so another spelling of the same invite keeps the preview.
+    connect(this, &GuildCreateForm::changed, this, [this, seen = QString()]() mutable {
+        const QString slug = slugOf(m_invite);
+        if (slug == seen)
+            return;
+        // Stored before the signal below, which runs this slot again.
+        seen = slug;
+        QObject *ticket = findChild<QObject *>(kLookupTicket, Qt::FindDirectChildrenOnly);
+        if (!ticket && m_preview.isEmpty() && !m_invalid)
+            return;
+        // Only a lookup is abandoned, and the form is free at once for the new invite. While a
+        // guild is being created or joined there is no ticket, and busy stays as it is.
+        if (ticket) {
+            delete ticket;
+            m_busy = false;
+        }
+        m_preview.clear();
+        m_invalid = false;
+        // QML bindings can run before this slot, so they may have read the outdated values.
+        emit changed();
+    });
+}
 
 void GuildCreateForm::setApp(state::AppState *app)
 {
@@ -66,7 +101,8 @@
 }
 
 // An empty preview is the sign that the lookup is still to do. A hit fills it, so the next press
-// joins; a miss leaves it empty, so the next press looks up again.
+// joins; a miss leaves it empty, so the next press looks up again. Changing to another invite
+// empties it as well, so the guild joined here is the one on show.
 void GuildCreateForm::proceed()
 {
     state::detach(m_preview.isEmpty() ? lookupNow() : joinNow(), QStringLiteral("GuildCreate"));
@@ -96,7 +132,10 @@
     const QString slug = slugOf(m_invite);
     if (slug.isEmpty() || m_busy || !m_app)
         co_return;
-    QPointer self(this);
+    // The ticket gives this lookup an identity of its own. Comparing slugs after the await would
+    // not do: the user may have changed the invite, changed it back and started a newer lookup.
+    QPointer<QObject> ticket(new QObject(this));
+    ticket->setObjectName(kLookupTicket);
     m_busy = true;
     m_invalid = false;
     // The old preview goes before the request, so the button returns to its lookup label and a
@@ -104,8 +143,11 @@
     m_preview.clear();
     emit changed();
     const auto found = co_await m_app->guilds()->previewSlug(slug);
-    if (!self)
-        co_return;
+    // No ticket: the form has gone and taken its child along, or the invite was changed. In the
+    // second case busy may already belong to a newer request, so no member is touched.
+    if (!ticket)
+        co_return;
+    delete ticket.data();
     m_busy = false;
     if (found) {
         m_preview = {{QStringLiteral("name"), found->guild.name}, {QStringLiteral("iconUrl"), found->guild.iconUrl},
@@ -123,19 +165,26 @@
         co_return;
     QPointer self(this);
     QPointer<state::AppState> app = m_app;
+    const QString slug = slugOf(m_invite);
     m_busy = true;
-    emit changed();
-    const bool ok = co_await m_app->guilds()->joinBySlug(slugOf(m_invite));
+    // The mark of an earlier failed attempt says nothing about this one.
+    m_invalid = false;
+    emit changed();
+    const bool ok = co_await m_app->guilds()->joinBySlug(slug);
     // The success path uses only the guarded app, so the dialog is closed even if this form has
-    // gone. A failure keeps the preview, so the next press tries to join again.
+    // gone.
     if (ok) {
         if (app)
             app->guilds()->closeCreate();
         co_return;
     }
+    // busy is held until here even if the invite was changed, because a join cannot be taken back
+    // and a second one beside it could end in two guilds. With the invite unchanged the preview is
+    // still there, so the next press tries to join again; a changed invite is not marked for the
+    // failure of the old one.
     if (self) {
         m_busy = false;
-        m_invalid = true;
+        m_invalid = slugOf(m_invite) == slug;
         emit changed();
     }
 }
